Looking up one index's key schema by name builds a full definition of every index of that kind first. Each definition copies the index name, the key names and the projected attribute list, yet the lookup returns only one hash key and an optional range key. Queries and scans that name an index pay for this on each request. Make the global and local key-schema lookups copy only the key names they return. Results, error texts and the precedence between errors must stay as they are, including the failure when any index of the kind lacks a HASH element.

Both key-schema entry points are one line each today: they call parse_gsi_defs or parse_lsi_defs and hand the whole result to key_schema_of. That function looks the name up with find_index_def and copies hash_key and range_key into an IndexKeySchema. Everything else in the definitions is built and then destroyed.

The cost sits in to_def. For each record it fills an IndexDef with the hash key, the range key, the index name, the non_key_attributes list and the projection type. The list is the expensive member, because an INCLUDE projection stores one string per attribute and each of them is copied. A key-schema lookup reads neither the list nor the projection type.

These lookups run often. The query and scan code calls parse_lsi_key_schema with the requested index name and treats a failure as "not a local index", then uses parse_gsi_key_schema for global ones. The definitions are read afresh on every call, so one request can convert both lists only to learn two attribute names.

Take a table with two global indexes. ByC has C as HASH and D as RANGE, and ByE has E as HASH with an INCLUDE projection of three attributes. Asking for ByC today builds two IndexDef values, copying both index names, all three key names and the three listed attributes, and then copies C and D once more into the result. With the new code the records are read from the JSON text as before, and the only strings copied after that are C and D. The answer is the pair of C and D in both cases.

The tempting shortcut is to stop at the first record whose name matches. That would change results. Today parse_defs fails as soon as one conversion fails, so a malformed index anywhere in the text makes the lookup fail even when the requested index is sound. If ByC is fine and a later index has only a RANGE element, the lookup of ByC returns the internal server error with the missing-HASH text. An early exit would return C and D instead, so the new loop has to check every record and only remember the match.

The same rule settles which error wins. If the requested name does not exist and some index lacks its HASH element, the missing-HASH error is returned today, because key_schema_of passes the parse failure on before it looks at any name. I keep that by deciding about kNoSuchIndex only after the loop has finished. A JSON failure still comes first, since no record exists to check until the text has been read.

To check a record without converting it, I need the HASH and RANGE search separated from IndexDef. I put it into key_names_of, which returns a small struct of two pointers into the key schema, each null when there is no element of that type. to_def then uses the same helper, so the rule for choosing key elements is written once and the full conversion cannot drift away from the lookup.

The helper makes one pass where to_def makes two. The result is the same because each pointer is set only while it is still null, so the first element of each type wins whatever the stored order. With E as RANGE followed by D as HASH it gives hash D and range E, which is what the two separate scans give.

Pointers also preserve a detail that the have_hash flag exists for. A HASH element with an empty attribute name counts as present today, and the flag is there because an empty hash_key could not tell the two situations apart. A pointer to an empty string is not null, so such a schema still passes the check, and the flag is no longer needed.

Reading the text is the other part both paths need: absent text means an empty list, and a reader failure becomes an internal server error that starts with bad_json. I move that into read_records, which returns the stored records. parse_defs converts them all, and key_schema_of inspects them. Absent text therefore gives an empty list in both, and for a lookup that ends in the validation error with the requested name appended, as it does now.

I considered moving strings out of the records instead of copying them, which would also make parse_defs cheaper. It would need a second form of the conversion next to gsi_to_def and lsi_to_def, which take a const reference and the first of which update_table calls directly with an index. It would also still assemble every definition for a lookup that wants two names. Caching parsed definitions is worse, since the header promises that nothing is cached and a cache would need invalidation when a table changes.

Lifetime needs some care, because the match is now held as pointers into the records. The records are a local of key_schema_of, the vector is not modified during the loop, and the names are copied into the IndexKeySchema before the function returns, so nothing dangles. Since every record that reaches the name comparison has a HASH pointer, a null found.hash after the loop means exactly that no name matched, and no separate flag is needed. The condition on found.hash also keeps the first of two indexes with equal names, as find_index_def does.

key_schema_of becomes a template over the record type, like parse_defs, because GlobalSecondaryIndex and LocalSecondaryIndex are separate types with the same members of interest. The two entry points pass their metadata text, reader, missing-HASH text and JSON error text. Their signatures do not change, so callers compile as they are. find_index_def stays public and unchanged, since the query, scan and start-key code use it on lists of their own. The comment at the top of the file describes a search of the finished list, so it has to change as well. What this does not save is the JSON parsing itself, which still builds the records in full.

Tests should pin the behaviour that a later simplification could break. For each kind I would check a lookup with RANGE stored before HASH, a hash-only index giving an absent range key, and absent text giving the no-such-index error. The most valuable case is a sound index followed by one without HASH: looking up the sound one, or a name that does not exist, must give the missing-HASH error. A HASH element with an empty name should succeed, and malformed text such as a lone opening brace should keep its JSON error.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored JSON texts of a table's secondary indexes into flat definitions, finds one by
  * name, and builds the projected item for an index row. The global and local entry points are
- * thin: each hands its own metadata text, reader, converter and error texts to the shared
- * templates, so parsing the two kinds differs only in those arguments. A text goes through
- * parse_defs, which converts record by record, and key_schema_of then searches the finished list.
+ * thin: each hands its own metadata text, reader and error texts, and a converter where whole
+ * definitions are wanted, to the shared templates, so the two kinds differ only in those
+ * arguments. A text goes through read_records; parse_defs then converts every record, while
+ * key_schema_of checks every record but copies only the key names of the index asked for.
  * Failures are returned as values at every step.
  */
 #include "engine/actions/index_defs.h"
@@ -17,44 +18,56 @@
 
 namespace {
 
+// The key attribute names of one key schema, each null when the schema has no element of that
+// type. A HASH element with an empty attribute name still counts as present, because its pointer
+// is set. The pointers refer into the schema and are valid only while it lives unchanged.
+struct KeyNames {
+  const std::string* hash = nullptr;
+  const std::string* range = nullptr;
+};
+
+// Elements are told apart by type, so their stored order does not matter: E as RANGE followed by
+// D as HASH gives hash D and range E. The first element of each type wins.
+KeyNames key_names_of(const std::vector<types::KeySchemaElement>& key_schema) {
+  KeyNames names;
+  for (const auto& e : key_schema) {
+    if (e.key_type == types::KeyType::HASH && !names.hash) names.hash = &e.attribute_name;
+    if (e.key_type == types::KeyType::RANGE && !names.range) names.range = &e.attribute_name;
+  }
+  return names;
+}
+
 // Both kinds of stored definition have the same three members of interest.
 template <class Index>
 errors::Result<IndexDef> to_def(const Index& index, std::string_view missing_hash) {
+  const KeyNames names = key_names_of(index.key_schema);
+  if (!names.hash) return Err{TessaloyError::internal_server_error(std::string(missing_hash))};
   IndexDef def;
-  // The find is kept in a flag rather than read off hash_key, so a HASH element with an empty
-  // attribute name still counts as present.
-  bool have_hash = false;
-  // HASH and RANGE are looked up by type in separate scans, so their stored order does not matter:
-  // E as RANGE followed by D as HASH gives hash_key D and range_key E. The first element of each
-  // type wins.
-  for (const auto& e : index.key_schema) {
-    if (e.key_type == types::KeyType::HASH) {
-      def.hash_key = e.attribute_name;
-      have_hash = true;
-      break;
-    }
-  }
-  if (!have_hash) return Err{TessaloyError::internal_server_error(std::string(missing_hash))};
-  for (const auto& e : index.key_schema) {
-    if (e.key_type == types::KeyType::RANGE) {
-      def.range_key = e.attribute_name;
-      break;
-    }
-  }
+  def.hash_key = *names.hash;
+  if (names.range) def.range_key = *names.range;
   def.index_name = index.index_name;
   def.non_key_attributes = index.projection.non_key_attributes;
   def.projection_type = index.projection.projection_type.value_or(types::ProjectionType::ALL);
   return def;
 }
 
+// The stored records of one metadata text, checked for nothing beyond what the reader checks.
+template <class Index, class Read>
+errors::Result<std::vector<Index>> read_records(const std::optional<std::string>& text, Read read,
+                                                std::string_view bad_json) {
+  // No stored text means no indexes of this kind, which is an empty list and not an error.
+  if (!text) return std::vector<Index>{};
+  common::Result<std::vector<Index>, std::string> records = read(*text);
+  if (!records) return Err{TessaloyError::internal_server_error(std::string(bad_json) + records.error())};
+  return std::move(records).value();
+}
+
 template <class Index, class Read, class Convert>
 errors::Result<std::vector<IndexDef>> parse_defs(const std::optional<std::string>& text, Read read,
                                                  Convert convert, std::string_view bad_json) {
+  auto records = read_records<Index>(text, read, bad_json);
+  if (!records) return Err{std::move(records).error()};
   std::vector<IndexDef> out;
-  // No stored text means no indexes of this kind, which is an empty list and not an error.
-  if (!text) return out;
-  common::Result<std::vector<Index>, std::string> records = read(*text);
-  if (!records) return Err{TessaloyError::internal_server_error(std::string(bad_json) + records.error())};
   out.reserve(records->size());
   for (const auto& r : *records) {
     auto def = convert(r);
@@ -65,16 +78,29 @@
   return out;
 }
 
-// Takes the parse result whole, so a parse failure is passed on before any name is looked up. The
-// found pointer refers into `defs`, which this function owns, so the key names are copied into the
-// result before it goes away.
-errors::Result<IndexKeySchema> key_schema_of(errors::Result<std::vector<IndexDef>> defs,
+// Fails wherever parse_defs would fail on the same text, but converts nothing. The found pointers
+// refer into `records`, which this function owns, so the key names are copied into the result
+// before it goes away.
+template <class Index, class Read>
+errors::Result<IndexKeySchema> key_schema_of(const std::optional<std::string>& text, Read read,
+                                             std::string_view missing_hash, std::string_view bad_json,
                                              std::string_view index_name) {
-  if (!defs) return Err{std::move(defs).error()};
-  const IndexDef* def = find_index_def(*defs, index_name);
-  if (!def)
+  auto records = read_records<Index>(text, read, bad_json);
+  if (!records) return Err{std::move(records).error()};
+  KeyNames found;
+  // The loop goes on after a match: an index without a HASH element fails the lookup of every
+  // name, wherever it stands in the list.
+  for (const auto& r : *records) {
+    const KeyNames names = key_names_of(r.key_schema);
+    if (!names.hash) return Err{TessaloyError::internal_server_error(std::string(missing_hash))};
+    // The first index of the name wins, as in find_index_def.
+    if (!found.hash && r.index_name == index_name) found = names;
+  }
+  if (!found.hash)
     return Err{TessaloyError::validation(std::string(validation::texts::kNoSuchIndex) + std::string(index_name))};
-  return IndexKeySchema{def->hash_key, def->range_key};
+  IndexKeySchema schema{*found.hash, std::nullopt};
+  if (found.range) schema.second = *found.range;
+  return schema;
 }
 
 void copy_if_present(types::Item& out, const types::Item& item, std::string_view name) {
@@ -114,7 +140,9 @@
 
 errors::Result<IndexKeySchema> parse_gsi_key_schema(const storage::TableMetadata& meta,
                                                     std::string_view index_name) {
-  return key_schema_of(parse_gsi_defs(meta), index_name);
+  return key_schema_of<types::GlobalSecondaryIndex>(meta.gsi_definitions, types::global_secondary_indexes_from_json_text,
+                                                    validation::texts::kGsiMissingHash, validation::texts::kBadGsiJson,
+                                                    index_name);
 }
 
 types::Item build_index_item(const IndexDef& def, const types::Item& item, std::string_view table_hash_key,
@@ -148,7 +176,9 @@
 
 errors::Result<IndexKeySchema> parse_lsi_key_schema(const storage::TableMetadata& meta,
                                                     std::string_view index_name) {
-  return key_schema_of(parse_lsi_defs(meta), index_name);
+  return key_schema_of<types::LocalSecondaryIndex>(meta.lsi_definitions, types::local_secondary_indexes_from_json_text,
+                                                   validation::texts::kLsiMissingHash, validation::texts::kBadLsiJson,
+                                                   index_name);
 }
 
 }  // namespace lsi
